The set-class tests spell out the same enumerations several times. The walk over the 4095 non-empty sets is written in two tests. The first test also steps through the twelve transpositions in three separate loops, and it works out the mirrored forms twice, once for the prime form and once for the own-inversion check. This buries what is being checked and lets the copies drift apart. Each enumeration should be stated once and the checks should read directly against it. No check may be dropped or loosened, and failure messages must still give the set's bits.

The first test in this file is exhaustive: it visits every non-empty set of pitch classes and compares the facts from SetClassOf with facts that it derives itself. The derivations are sound, but their plumbing takes up most of the space. A reader has to work through shift counters, a braced pair of forms and a nested copy loop before reaching the two assertions that matter there. I want the enumerations named, so that the body of the test says what it checks.

Three things are repeated. The loop from 1 to 4095 over raw bits, followed by FromBits, stands in the first test and again in the comparison of the Forte and Rahn prime forms. A loop over the shifts occurs three times in the first test: from 1 to 11 for the invariance check, from 0 to 11 with an early stop for the prime form, and from 0 to 11 for mirrorsItself. Finally, Inversion(notes).Transposed(shift) is written in both of the last two loops, and each of them recomputes the inversion at every step until it finds its match.

The risk is less about speed than about agreement. The prime-form check and the own-inversion check both depend on the same twelve mirrored forms, but nothing in the code ties them together. If someone changed the range of one loop, the other would keep its own idea of what a mirrored form is, and both checks could still look plausible on their own.

I will add three small helpers beside the existing ones in the anonymous namespace. NonEmptySets returns the 4095 sets in the order of their bits, TranspositionsOf returns a set moved up by 0 to 11 semitones, and SemitonesOf turns a set into a vector of integers that can be compared with primeForm. All three return a std::vector by value. A range-based for loop keeps such a temporary alive for the whole loop, so the callers stay short and safe.

The other route I considered is a single helper that returns all 24 forms of a set. It would serve the prime-form check well, but mirrorsItself needs only the mirrored half, and the invariance check needs only the plain transpositions. With TranspositionsOf as the building block, the test can hold mirrorForms once, append it to the plain transpositions for the prime-form check, and search it alone for the own-inversion check. I also keep the ASSERT macros in the test body, because a fatal assertion inside a helper returns only from that helper, and the helper would have to return void.

One behaviour of the test shifts slightly. The present prime-form loop has !found in its condition, so it stops after the shift at which it meets the prime form. The new loop goes through all 24 forms. The span assertion therefore runs on more forms for many sets, and it is never skipped where it runs today. The membership check keeps its meaning, since found still becomes true as soon as one form equals facts.primeForm and stays true afterwards.

The wider span check asks nothing new of the program. Any form that starts on 0 is itself one of the 4095 sets, and when the test visits that set, the present loop examines it at shift 0 before it can stop. The wider loop repeats these comparisons from other members of the same class. The rule documented in SetClass.h agrees, because it puts the smallest span first when it picks the prime form.

The major triad {0, 4, 7}, whose bits are 145, shows the difference. By the documented rule its prime form is (0,3,7). The present loop sees [0,4,7] and the mirrored [0,5,8] at shift 0, and their top notes 7 and 8 are both at least 7. It reaches [0,3,7] only in the mirrored set at shift 7, and then it stops after 16 forms. The new loop goes on to all 24 and so also meets [0,3,8], the triad moved up by 8, whose top note 8 again passes. In both versions found ends as true.

The same triad gives false for mirrorsItself, because none of the transpositions of {0, 5, 8} equals {0, 4, 7}. The augmented triad {0, 4, 8} gives true, since its inversion is the same set and matches at shift 0. The present loop gets these answers by accumulating a flag over twelve steps. A std::find over mirrorForms gives the same two answers, using the equality that PitchClassesAboveC already defines, and it lets mirrorsItself become const.

The invariance loop starts at shift 1 today, while TranspositionsOf starts at 0. I accept the extra step, because a set compared with itself is trivially equal and the cost is one more SetClassOf call per set. Giving the helper a starting shift just to avoid that call would complicate all its uses. Calling Transposed with 0 is already normal here, since both of the other loops do it, and the header documents the range as 0 to 11.

The failure messages need care, because many assertions stream bits. If the loop runs over sets instead of integers, that name would disappear. I will define bits from notes.Bits() at the top of the body, which gives back exactly the integer that the set was built from, since every value below 4096 survives FromBits unchanged. The assertions that print it can then stay as they are. If a span check ever fails, the forms come in a different order, so another form of the same set may be the first one reported, but the message still names the same set.

Since the new helpers use std::uint32_t and std::vector in their own right, I will include cstdint and vector directly. Both already arrive through the scales and theory headers, but a test should not depend on that. No new test case is needed for a refactor of the checks themselves. What must hold is that the assertions on the class, the interval vector, the prime form and the own inversion all remain, with the same expected values, and that the comparison of Forte and Rahn still runs over the same 4095 sets.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "theory/SetClass.h"
 
@@ -29,17 +31,43 @@
     return inverted;
 }
 
+// The members as semitones above C, from C upwards.
+std::vector<int> SemitonesOf(PitchClassesAboveC notes) {
+    std::vector<int> semitones;
+    for (const PitchClass note : notes.Members()) {
+        semitones.push_back(note.SemitonesAboveC());
+    }
+    return semitones;
+}
+
+// The set moved up by 0, 1, ..., 11 semitones, in that order.
+std::vector<PitchClassesAboveC> TranspositionsOf(PitchClassesAboveC notes) {
+    std::vector<PitchClassesAboveC> transpositions;
+    for (int shift = 0; shift < 12; ++shift) {
+        transpositions.push_back(notes.Transposed(shift));
+    }
+    return transpositions;
+}
+
+// All 4095 non-empty sets, in the order of their bits; bit n stands for pitch class n.
+std::vector<PitchClassesAboveC> NonEmptySets() {
+    std::vector<PitchClassesAboveC> sets;
+    for (std::uint32_t bits = 1; bits < 4096; ++bits) {
+        sets.push_back(PitchClassesAboveC::FromBits(bits));
+    }
+    return sets;
+}
+
 TEST(SetClass, EverySetHasOneClassAndItsFacts) {
     std::map<std::string, std::vector<int>> formOfName;
     std::map<std::vector<int>, std::string> nameOfForm;
     std::array<int, 13> classesOfSize{};
-    // Visits all 4095 non-empty sets; bit n stands for pitch class n.
-    for (std::uint32_t bits = 1; bits < 4096; ++bits) {
-        const PitchClassesAboveC notes = PitchClassesAboveC::FromBits(bits);
+    for (const PitchClassesAboveC notes : NonEmptySets()) {
+        const std::uint32_t bits = notes.Bits();
         const SetClass facts = SetClassOf(notes);
         // Transposition and inversion change neither the class nor the vector.
-        for (int shift = 1; shift < 12; ++shift) {
-            const SetClass moved = SetClassOf(notes.Transposed(shift));
+        for (const PitchClassesAboveC transposed : TranspositionsOf(notes)) {
+            const SetClass moved = SetClassOf(transposed);
             ASSERT_EQ(moved.primeForm, facts.primeForm) << bits;
             ASSERT_EQ(moved.intervalVector, facts.intervalVector) << bits;
         }
@@ -52,21 +80,19 @@
         ASSERT_EQ(facts.primeForm.front(), 0);
         ASSERT_TRUE(std::is_sorted(facts.primeForm.begin(), facts.primeForm.end()));
         ASSERT_EQ(facts.primeForm.size(), static_cast<std::size_t>(notes.Count()));
+        // The 24 forms of the set: its transpositions, then those of its mirror image.
+        const std::vector<PitchClassesAboveC> mirrorForms = TranspositionsOf(Inversion(notes));
+        std::vector<PitchClassesAboveC> forms = TranspositionsOf(notes);
+        forms.insert(forms.end(), mirrorForms.begin(), mirrorForms.end());
         bool found = false;
-        // The prime form must equal one of the 24 transposed or mirrored forms of the set.
-        for (int shift = 0; shift < 12 && !found; ++shift) {
-            for (const PitchClassesAboveC form :
-                 {notes.Transposed(shift), Inversion(notes).Transposed(shift)}) {
-                std::vector<int> members;
-                for (const PitchClass note : form.Members()) {
-                    members.push_back(note.SemitonesAboveC());
-                }
-                found = found || members == facts.primeForm;
-                // Any form that starts on 0 must reach at least as high as the prime form, so no
-                // form is more packed.
-                if (members.front() == 0) {
-                    ASSERT_GE(members.back(), facts.primeForm.back()) << bits << ": a smaller span";
-                }
+        for (const PitchClassesAboveC form : forms) {
+            const std::vector<int> members = SemitonesOf(form);
+            // The prime form must equal one of the forms.
+            found = found || members == facts.primeForm;
+            // Any form that starts on 0 must reach at least as high as the prime form, so no
+            // form is more packed.
+            if (members.front() == 0) {
+                ASSERT_GE(members.back(), facts.primeForm.back()) << bits << ": a smaller span";
             }
         }
         ASSERT_TRUE(found) << bits;
@@ -81,10 +107,8 @@
         classesOfSize[facts.primeForm.size()] += newForm ? 1 : 0;
         // Transpositions divide twelve; a set is its own inversion or has a mirror.
         ASSERT_EQ(12 % facts.transpositions, 0);
-        bool mirrorsItself = false;
-        for (int shift = 0; shift < 12; ++shift) {
-            mirrorsItself = mirrorsItself || Inversion(notes).Transposed(shift) == notes;
-        }
+        const bool mirrorsItself =
+            std::find(mirrorForms.begin(), mirrorForms.end(), notes) != mirrorForms.end();
         ASSERT_EQ(facts.ownInversion, mirrorsItself) << bits;
     }
     // Index 0 stays 0 because the empty set is never visited; the counts add up to 223 classes.
@@ -129,8 +153,8 @@
     std::set<std::string> differing;
     // Compares the Forte and Rahn prime forms over every set and collects the names of the classes
     // where they disagree.
-    for (std::uint32_t bits = 1; bits < 4096; ++bits) {
-        const SetClass facts = SetClassOf(PitchClassesAboveC::FromBits(bits));
+    for (const PitchClassesAboveC notes : NonEmptySets()) {
+        const SetClass facts = SetClassOf(notes);
         if (facts.primeForm != facts.rahnPrimeForm) {
             differing.insert(facts.forteName);
         }
